Setting keepScratch should leave the scratch directory behind for inspection. Today it has no effect when the run file cannot be written, or when a filesystem error stops the run around the engine call. Those RunFileNotWritten results say nothing about the directory, although these are failures where its contents help most. Please honour keepScratch there too, provided the directory was created. Whenever the directory is kept, the message should also name what is in it, with file sizes where they can be read, and should stay reasonably short when there are many entries.

The option keepScratch is read in one place only, near the end of RunEngine. There the function calls scratch->Keep(), stores the path in keptScratch and adds "Scratch files kept in" plus the path to the message. Both catch blocks above that point return straight from Fail with RunFileNotWritten, so they leave before the option is looked at.

The first catch block covers creating the scratch directory, choosing the engine's file names and writing the run file. The second covers changing into the scratch directory and calling the engine, but only for a filesystem_error. In either case a caller who asked to keep the directory gets an empty keptScratch and a message without a path. Since Keep() was not called, the ScratchDirectory object probably deletes the directory when the optional goes out of scope.

That is an awkward gap, because a half-written run file is exactly the kind of evidence the option exists to preserve. The other failures that come out of CallEngine are returned as ordinary results, so they reach the final block and already respect the option. The same request therefore behaves differently depending on whether a step reports its failure by returning or by throwing.

The second part of the need is the message itself. A path alone makes the user open the directory before learning whether it holds anything useful. Names and sizes answer the first questions at once: whether the run file is there, whether it is empty, and which outputs are left after a failed placement. That applies to OutputsNotPlaced as well, where the directory is kept regardless of the option.

I want one function that decides whether to keep the directory and writes the note, called from all three exits that have a scratch directory to talk about. WithScratchNote takes the result by value and returns it, as Fail does, so it fits the existing style. It first applies keepScratch, then asks kept(), which means an earlier Keep() after a placement problem still leads to the same note. The alternative is to repeat the keep-and-describe lines in each catch block, but three copies of the newline handling would soon drift apart. Another option is to restructure RunEngine so that the failures fall through to the end, but the early returns are easier to follow.

The first catch block needs one extra check. If the ScratchDirectory constructor is what throws, the optional is still empty, and dereferencing it would be undefined behaviour. So that block sets the failure first, returns it unchanged when there is no scratch directory, and calls WithScratchNote otherwise. The second catch block can only be reached once the directory exists, so it needs no such check. By then result may already have been moved into CallEngine, but Fail assigns the status and message anew, and WithScratchNote only reads and extends that message and assigns keptScratch.

The listing has to be harmless, because it runs while another failure is being reported. ScratchListing therefore uses the std::error_code overloads for opening the directory, advancing through it and reading sizes, so a filesystem problem there does not replace the original error with a new exception. If the directory cannot be opened, the listing is empty and the note is just the path. That matters when the scratch directory could not be entered, since it may not be readable either. If iteration fails halfway, the entries collected so far are still shown.

Directory iteration has no defined order, so I sort the entries by path to make the message the same from one run to the next. A size is printed only when file_size succeeds, which leaves a subdirectory with its name alone. For a symbolic link, file_size follows the link, so the number is the size of the target. I accept that, because the target's size is the more useful figure for an input the engine reads through a link. I also cap the list at 12 entries, since the message is probably shown to a person, and a closing line gives the number left out.

Suppose keepScratch is set, the scratch directory is /work/s1, and writing the run file throws an exception whose text is "disk full" after creating an empty file called run.dat. At present the result has status RunFileNotWritten, the message "disk full" and an empty keptScratch. With the change the status is the same and keptScratch is /work/s1. The message becomes "disk full", then "Scratch files kept in /work/s1" on the next line, then an indented "run.dat (0 bytes)".

As a second example, take a successful run with keepScratch set and 15 entries in the directory. Now the message ends with the path. Afterwards the path line is followed by 12 entries in sorted order and then "and 3 more". With exactly 12 entries there is no closing line, because it appears only when the total exceeds the number shown. An empty directory gives precisely the note that is written today.

Callers that leave keepScratch off see no difference on the two exception paths: WithScratchNote returns the result untouched when kept() is false, so the message is still just the exception text. The callers I know of, in the engine run tests, pass only a data file and an engine directory, so they probably run with the option off. The sentence with the path keeps its wording and the listing only follows it, so a check that searches for that sentence still succeeds. The comment at the top should also say that the option counts for failed runs and that the contents are named.

A test should make the run file step fail after the directory has been created, with keepScratch on, and check that the status is RunFileNotWritten, that keptScratch names an existing directory and that the original error text comes first in the message. The same failure with the option off should leave keptScratch empty. A data file in a directory that cannot be written should still return a plain failure, which pins down the empty optional. For the listing, I would check a known name and size on a kept run, and the "more" line with over 12 entries.

@@ -4,13 +4,20 @@
  * directory beside the data file and writes the run file there. It then calls the engine's entry
  * once, with the handshake value, from inside that directory, and places the outputs. Each failing
  * step returns at once with its own status. The scratch directory is kept when outputs cannot be
- * placed or the options ask for it, and its path is added to the message.
+ * placed or when the options ask for it, which also counts for a run that failed once the
+ * directory existed. The path of a kept directory and a short listing of its contents are added to
+ * the message.
  */
 #include "frontend/main/EngineRun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "frontend/data/InputFile.h"
 #include "frontend/main/EngineFileNames.h"
@@ -31,6 +38,52 @@
 EngineRunResult Fail(EngineRunResult result, RunStatus status, std::string message) {
     result.status = status;
     result.message = std::move(message);
+    return result;
+}
+
+// Entries of a kept scratch directory named in the message; any others are only counted.
+constexpr std::size_t kMaxListedEntries = 12;
+
+// The entries of the directory in path order, each on a new indented line, with the size where it
+// can be read. Filesystem errors only shorten the listing, because it may describe a run that has
+// already failed for another reason.
+std::string ScratchListing(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator next(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && next != end) {
+        entries.push_back(*next);
+        next.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+
+    std::string listing;
+    const std::size_t shown = std::min(entries.size(), kMaxListedEntries);
+    for (std::size_t i = 0; i < shown; ++i) {
+        listing += "\n  " + entries[i].path().filename().string();
+        std::error_code sizeError;
+        const std::uintmax_t bytes = entries[i].file_size(sizeError);
+        if (!sizeError) listing += " (" + std::to_string(bytes) + " bytes)";
+    }
+    if (entries.size() > shown) {
+        listing += "\n  and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return listing;
+}
+
+// Keeps the scratch directory if the options ask for it. When it is kept, for that reason or by an
+// earlier Keep, its path goes into the result and its path and contents into the message.
+EngineRunResult WithScratchNote(EngineRunResult result, ScratchDirectory& scratch,
+                                const RunOptions& options) {
+    if (options.keepScratch) scratch.Keep();
+    if (!scratch.kept()) return result;
+    result.keptScratch = scratch.path();
+    // Adds a newline only when the message is non-empty and lacks one, so the scratch-directory
+    // note starts on its own line.
+    if (!result.message.empty() && result.message.back() != '\n') result.message += '\n';
+    result.message += "Scratch files kept in " + scratch.path().string();
+    result.message += ScratchListing(scratch.path());
     return result;
 }
 
@@ -87,7 +140,10 @@
         names = EngineFileNames(result.paths, scratch->path());
         WriteRunFile(scratch->path(), names);
     } catch (const std::exception& error) {
-        return Fail(result, RunStatus::RunFileNotWritten, error.what());
+        result = Fail(std::move(result), RunStatus::RunFileNotWritten, error.what());
+        // Empty when the directory itself could not be made; there is nothing to keep then.
+        if (!scratch) return result;
+        return WithScratchNote(std::move(result), *scratch, options);
     }
 
     try {
@@ -96,7 +152,8 @@
         const ScopedCurrentDirectory inScratch(scratch->path());
         result = CallEngine(std::move(result), engineDirectory);
     } catch (const std::filesystem::filesystem_error& error) {
-        return Fail(result, RunStatus::RunFileNotWritten, error.what());
+        result = Fail(std::move(result), RunStatus::RunFileNotWritten, error.what());
+        return WithScratchNote(std::move(result), *scratch, options);
     }
     if (result.status == RunStatus::Ok) {
         // Outputs are placed only after a successful call. If any cannot be placed, the scratch
@@ -108,15 +165,7 @@
             scratch->Keep();
         }
     }
-    if (options.keepScratch) scratch->Keep();
-    if (scratch->kept()) {
-        result.keptScratch = scratch->path();
-        // Adds a newline only when the message is non-empty and lacks one, so the
-        // scratch-directory note starts on its own line.
-        if (!result.message.empty() && result.message.back() != '\n') result.message += '\n';
-        result.message += "Scratch files kept in " + scratch->path().string();
-    }
-    return result;
+    return WithScratchNote(std::move(result), *scratch, options);
 }
 
 }  // namespace torven::run
